The tests that build a track through the routine check only type codes and counts. A routine that puts tiles in the wrong place, skips the marker setup or picks the wrong note tiles would still pass. Hold routine builds, including a rebuild, to the same tile-by-tile comparison with the layout that the direct build gets. Also cover a map with several checkpoints, a scene without a marker template, and a scene without a tile parent. A refused build should be shown to leave the caller's whole earlier result alone, whichever input is missing.

The strongest check in these tests is the loop in BuildsEveryTileKindUnderTheParent. It walks the tiles of one direct build and compares the name, scale, position and `_posTo` of each with the layout. The loop is tied to that one map, because it skips child 6, where the only marker sits. No other test can reuse it as it stands.

The level controller does not call `build_track` itself; it runs `generate_clone` as a step of every preparation. The routine has work of its own that can go wrong: it reads the map, chooses the position handed to the layout, and passes on the setup, the notes and the generator. TheRoutineBuildsAtOnceThenWaitsOneFrame checks the codes, nine children and two note tiles, and says nothing about where a tile stands or which tiles the notes fall on.

An example shows the gap. For the map "!..C.!.\n" the line feed becomes tile 7, a stray tile that must stay at the template's local position, (0, 5, -40). Suppose the routine laid the map out from the origin. The codes would still be 1, 0, 0, 1, 0, 1, 0, 0, there would still be nine children and two note tiles, and the present checks would pass. With a comparison against the layout computed from `plane.transform().local_position()`, tile 7 is expected at (0, 5, -40) and the mistake shows.

The marker setup has the same problem. The request carries `probe_setup()`, whose expectations run only if the routine calls it. If the routine dropped it, the nine children would still be there and nothing would fail. So I read the probe on child 4, the marker after checkpoint tile 3, and expect `given` to be true and `_side` to be false. The notes at ticks 0 and 24 have to be tiles 0 and 1, because a quarter note of 96 ticks gives a grid step of 24.

I move the loop into one helper, `expect_track`, which takes the parent, the build, the map and the layout. It finds the markers from the 'C' characters of the map instead of a fixed index, so it suits any number of them. The alternative is to copy the loop into each routine test with other indices, but the copies would drift apart. Comparing a routine build with a second direct build is weaker still, since a mistake in `build_track` would appear on both sides.

The helper keeps each per-tile check the loop has and adds two things. A piece that does not belong to an 'M' tile must keep the identity rotation, because only assembling tiles are turned. A marker must be active, have scale 1 and stand 2 above its tile. The direct test keeps its literal coordinates, such as the stray tile at (0, 5, -40), so it does not rest on the layout alone.

When the comparison runs matters. After `engine.step()` the pieces have started, and a piece may go on to move its tile; I would have to check `state_ground` to rule that out. I therefore call the helper before the first step after each build, when the tiles stand exactly as the builder left them. The routine makes this possible, as it does all its work inside `start_routine`.

The helper uses ASSERT for sizes and null pointers, and a fatal failure there ends only the helper. The tests go on to index `children()` and `_groundEffects`, so a wrong size could lead to a read past the end. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test in that case.

The rebuild test needs one more parameter. `destroy_track` only marks the old objects, and the engine removes them at the end of the frame. Right after the second build the parent should hold the five old children followed by the three new tiles. Passing 5 as the first child index lets the helper compare the new tiles at that moment. I also expect the five old children to be pending after `destroy_track`, and I set `status` back to `building` so that `built` must come from the second run.

One checkpoint cannot show that the side is tracked along the path. In the map "!.C.C." the path runs along +x after the first tile, the checkpoint at tile 2 turns it to +z, and the one at tile 4 turns it back. The setup should therefore receive false and then true. The probe's `_side` starts out true, so a missed second call would look correct there; I record the calls in vectors instead. The recorded markers must be children 3 and 6.

`track_scene` says that `checkPoint` may be null and that there are then no markers, yet no test of a successful build leaves it out. With "!.C." and no marker template I expect four children, the codes 1, 0, 1, 0 and no call of the setup. The notes at ticks 0 and 72 should still give tiles 0 and 3.

The refusals are uneven. The test without a template tile checks the status, the error count and the empty parent. It does not check that the routine ends at once, that `out` is untouched, or what the error says. A scene without a tile parent is not tested at all, although `missing_scene` is documented for both. I make both of them cases of TrackFailure, which already checks these things. The case without a template tile writes no map either, which keeps the proof that the scene is checked before the map is looked for. The case without a parent does have its map and a note, so only the parent is missing.

Two details of TrackFailure need strengthening for this. An empty `parent` proves little when the request has no parent, because tiles could have been created at the root, so I also expect `engine.find` to return no object called "plane(Clone)". And `out` now starts with one handle in `_groundEffects` and one in `_planemas`, both referring to `plane`, beside the code 7. At present a refused build that cleared the handle lists would go unnoticed.

For the two scene cases I ask the message only for the level name, "level_japan". The contract of `generate_clone` promises more, namely the file and the reason, but the exact wording for a missing scene still has to be checked, and I do not want to fix a text by guessing. The separate test for a missing template tile then has nothing left of its own, since each of its checks is made by the new case.

@@ -2,7 +2,8 @@
  * Checks how a laid-out map becomes tile objects, both by calling build_track directly and by
  * starting the generate_clone routine on a host component. The direct tests compute a layout and
  * compare the built tiles with it. The tests of a successful routine write a map file first, start
- * the routine, then read the status and result it fills in. Generators have fixed seeds, so the
+ * the routine, read the status and result it fills in, and compare the tiles with the layout of
+ * the same map where their places matter. Generators have fixed seeds, so the
  * random turns repeat. The failure tests check that a refused build adds no children to the parent
  * and logs one error.
  */
@@ -48,6 +49,50 @@
 
 bool near(const Vec3& a, const Vec3& b) { return glm::all(glm::lessThan(glm::abs(a - b), Vec3(1e-4f))); }
 
+// Compares a build with the layout of its map. The children of `parent` from index `first` on must
+// be the tiles in map order, each checkpoint tile ('C') followed by its marker unless `markers` is
+// false, and nothing may come after them. Call it before the next engine step, while the tiles
+// still stand as the builder left them.
+void expect_track(const GameObject& parent, const track_build& b, const std::string& map,
+                  const track_layout& layout, bool markers = true, std::size_t first = 0) {
+    std::size_t expected = first + map.size();
+    for (const char c : map)
+        if (markers && c == 'C') ++expected;
+    ASSERT_EQ(parent.children().size(), expected);
+    ASSERT_EQ(b._stateEffects.size(), map.size());
+    ASSERT_EQ(b._groundEffects.size(), map.size());
+
+    // A marker takes a place among the tiles, so `child` runs ahead of `k` after each one.
+    std::size_t child = first;
+    for (std::size_t k = 0; k < map.size(); ++k) {
+        GameObject* tile = b._groundEffects[k].get();
+        ASSERT_NE(tile, nullptr) << k;
+        EXPECT_EQ(tile, parent.children()[child].get()) << k;
+        ++child;
+        EXPECT_EQ(tile->name(), "plane(Clone)") << k;
+        EXPECT_EQ(tile->transform().local_scale(), Vec3(1.8f, 1, 1.8f)) << k;
+        EXPECT_EQ(tile->transform().local_position(), layout.tiles[k].position) << k;
+        ASSERT_EQ(tile->transform().child_count(), 1) << k;
+        const auto& piece = tile->transform().child(0);
+        // only an assembling tile's piece is turned
+        if (map[k] != 'M') EXPECT_EQ(piece.local_rotation(), platform::quat_identity()) << k;
+        const auto* ground = piece.game_object().get_component<state_ground>();
+        ASSERT_NE(ground, nullptr) << k;
+        // The fixture gives the template's piece (9, 9, 9), so a tile without a target of its own
+        // must still show that value. This tells a field left alone from one overwritten with
+        // zero.
+        EXPECT_EQ(ground->_posTo, layout.tiles[k].sets_pos_to ? layout.tiles[k].pos_to : Vec3(9, 9, 9)) << k;
+
+        if (!markers || map[k] != 'C') continue;
+        const GameObject* marker = parent.children()[child].get();
+        ++child;
+        EXPECT_EQ(marker->name(), "checkPoint(Clone)") << k;
+        EXPECT_TRUE(marker->active_self()) << k;
+        EXPECT_EQ(marker->transform().local_scale(), Vec3(1)) << k;
+        EXPECT_EQ(marker->transform().local_position(), layout.tiles[k].position + Vec3(0, 2, 0)) << k;
+    }
+}
+
 TEST_F(TrackTest, BuildsEveryTileKindUnderTheParent) {
     const std::string map = "!.MJSC..E?";
     const auto layout =
@@ -58,28 +103,9 @@
     // The unknown character '?' is coded 0 like '.', and the checkpoint 'C' is coded 1 like the
     // turn '!'.
     ASSERT_EQ(b._stateEffects, (std::vector<std::int32_t>{1, 0, 3, 4, 5, 1, 0, 0, 9, 0}));
-    ASSERT_EQ(b._groundEffects.size(), map.size());
-    // tiles in map order, the marker right after its checkpoint tile
-    ASSERT_EQ(parent.children().size(), map.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_track(parent, b, map, layout));
+    // The checkpoint tile 5 is child 5, so its marker is child 6 and tile 6 is child 7.
     const GameObject* marker = parent.children()[6].get();
-    // The marker sits among the tiles, so the two indices part there: tile 5 is child 5, the
-    // marker is child 6 and tile 6 is child 7.
-    for (std::size_t k = 0, child = 0; k < map.size(); ++k, ++child) {
-        if (child == 6) ++child;
-        GameObject* tile = b._groundEffects[k].get();
-        ASSERT_NE(tile, nullptr);
-        EXPECT_EQ(tile, parent.children()[child].get()) << k;
-        EXPECT_EQ(tile->name(), "plane(Clone)");
-        EXPECT_EQ(tile->transform().local_scale(), Vec3(1.8f, 1, 1.8f)) << k;
-        EXPECT_EQ(tile->transform().local_position(), layout.tiles[k].position) << k;
-        ASSERT_EQ(tile->transform().child_count(), 1);
-        const auto* ground = tile->transform().child(0).game_object().get_component<state_ground>();
-        ASSERT_NE(ground, nullptr);
-        // The fixture gives the template's piece (9, 9, 9), so a tile without a target of its own
-        // must still show that value. This tells a field left alone from one overwritten with
-        // zero.
-        EXPECT_EQ(ground->_posTo, layout.tiles[k].sets_pos_to ? layout.tiles[k].pos_to : Vec3(9, 9, 9)) << k;
-    }
     // the stray tile stays at the template tile's local position
     EXPECT_EQ(b._groundEffects[9]->transform().local_position(), Vec3(0, 5, -40));
     // the second tile after the slide tile is displaced, even with a checkpoint between them
@@ -104,6 +130,48 @@
     ASSERT_EQ(b._planemas.size(), 2u);
     EXPECT_EQ(b._planemas[0].get(), b._groundEffects[0].get());
     EXPECT_EQ(b._planemas[1].get(), b._groundEffects[2].get());
+}
+
+TEST_F(TrackTest, EveryCheckpointGetsItsOwnMarkerAndSide) {
+    const std::string map = "!.C.C.";
+    const auto layout =
+        layout_track(map, plane.transform().local_position(), 96, std::vector<std::int32_t>{0});
+    // The calls are recorded here because the probe's _side starts out true, which would hide a
+    // missing call for the second marker.
+    std::vector<const GameObject*> marked;
+    std::vector<bool> sides;
+    std::mt19937 rng(7);
+    const track_build b = build_track(scene, layout, rng, [&](GameObject& marker, bool side) {
+        marked.push_back(&marker);
+        sides.push_back(side);
+    });
+
+    ASSERT_NO_FATAL_FAILURE(expect_track(parent, b, map, layout));
+    EXPECT_EQ(b._stateEffects, (std::vector<std::int32_t>{1, 0, 1, 0, 1, 0}));
+    // The checkpoints are tiles 2 and 4. The first marker pushes tile 4 back to child 5.
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[0], parent.children()[3].get());
+    EXPECT_EQ(marked[1], parent.children()[6].get());
+    // The first checkpoint turns the path from +x to +z, the second one back to +x.
+    EXPECT_EQ(sides, (std::vector<bool>{false, true}));
+}
+
+TEST_F(TrackTest, WithoutAMarkerTemplateOnlyTheTilesAreBuilt) {
+    scene.checkPoint = nullptr;
+    const std::string map = "!.C.";
+    const auto layout =
+        layout_track(map, plane.transform().local_position(), 96, std::vector<std::int32_t>{0, 72});
+    int calls = 0;
+    std::mt19937 rng(7);
+    const track_build b = build_track(scene, layout, rng, [&](GameObject&, bool) { ++calls; });
+
+    ASSERT_NO_FATAL_FAILURE(expect_track(parent, b, map, layout, false));
+    EXPECT_EQ(calls, 0);
+    // The checkpoint keeps its code, and the notes still find their tiles.
+    EXPECT_EQ(b._stateEffects, (std::vector<std::int32_t>{1, 0, 1, 0}));
+    ASSERT_EQ(b._planemas.size(), 2u);
+    EXPECT_EQ(b._planemas[0].get(), b._groundEffects[0].get());
+    EXPECT_EQ(b._planemas[1].get(), b._groundEffects[3].get());
 }
 
 TEST_F(TrackTest, AnAssemblingTileGetsARandomTurnOfItsPiece) {
@@ -148,7 +216,8 @@
 }
 
 TEST_F(TrackTest, TheRoutineBuildsAtOnceThenWaitsOneFrame) {
-    write_map("Spring", "!..C.!.\n");
+    const std::string map = "!..C.!.\n";
+    write_map("Spring", map);
     auto& host = engine.create_object("level").add_component<routine_host>();
     track_request request{"level", "Spring", 96, {0, 24}, scene, probe_setup()};
     track_build out;
@@ -163,7 +232,21 @@
     // characters; with one marker the parent has nine children.
     EXPECT_EQ(out._stateEffects, (std::vector<std::int32_t>{1, 0, 0, 1, 0, 1, 0, 0}));
     EXPECT_EQ(parent.children().size(), 9u);
-    EXPECT_EQ(out._planemas.size(), 2u);
+    // The routine must lay the map out from the template tile's local position. The stray tile of
+    // the line feed shows it, since it stays there.
+    const auto layout =
+        layout_track(map, plane.transform().local_position(), request.cif, request.note_starts);
+    ASSERT_NO_FATAL_FAILURE(expect_track(parent, out, map, layout));
+    EXPECT_EQ(out._groundEffects[7]->transform().local_position(), Vec3(0, 5, -40));
+    // The marker after checkpoint tile 3 went through the request's setup.
+    const auto* probe = parent.children()[4]->get_component<marker_probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->given);
+    EXPECT_FALSE(probe->_side);
+    // ticks 0 and 24 with a grid step of 24
+    ASSERT_EQ(out._planemas.size(), 2u);
+    EXPECT_EQ(out._planemas[0].get(), out._groundEffects[0].get());
+    EXPECT_EQ(out._planemas[1].get(), out._groundEffects[1].get());
     EXPECT_TRUE(handle.running());
     engine.step();
     EXPECT_FALSE(handle.running());
@@ -177,6 +260,9 @@
     auto status = track_status::building;
     std::mt19937 rng(3);
     host.start_routine(generate_clone(request, out, status, rng));
+    const Vec3 base = plane.transform().local_position();
+    ASSERT_NO_FATAL_FAILURE(
+        expect_track(parent, out, "!.C.", layout_track("!.C.", base, 96, request.note_starts)));
     engine.step();
     // The second build writes into `out` again, so the old handles are copied here to be checked
     // after the tiles are gone.
@@ -187,8 +273,15 @@
     // again.
     write_map("Spring", "!.J");
     destroy_track(parent);
+    ASSERT_EQ(parent.children().size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_TRUE(parent.children()[k]->destroy_pending()) << k;
+    status = track_status::building;
     host.start_routine(generate_clone(request, out, status, rng));
+    EXPECT_EQ(status, track_status::built);
     EXPECT_EQ(out._stateEffects, (std::vector<std::int32_t>{1, 0, 4}));
+    // The old tiles and their marker are still children 0 to 4, so the new tiles start at child 5.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_track(parent, out, "!.J", layout_track("!.J", base, 96, request.note_starts), true, 5));
     engine.step();  // the old tiles go at the end of the frame
 
     EXPECT_EQ(parent.children().size(), 3u);
@@ -200,13 +293,15 @@
 }
 
 // `write` says whether the map file exists, and each string in `in_message` must occur in the
-// single logged error.
+// single logged error. The last two say which of the scene's required objects the request names.
 struct FailureCase {
     const char* name;
     bool write;
     std::vector<std::int32_t> notes;
     track_status status;
     std::vector<std::string> in_message;
+    bool template_tile = true;
+    bool tile_parent = true;
 };
 
 class TrackFailure : public TrackTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -215,10 +310,15 @@
     const auto& c = GetParam();
     if (c.write) write_map("FixtureJapan", "!..");
     auto& host = engine.create_object("level").add_component<routine_host>();
-    track_request request{"level_japan", "FixtureJapan", 96, c.notes, scene, {}};
+    track_scene given = scene;
+    if (!c.template_tile) given._clonePlane = nullptr;
+    if (!c.tile_parent) given._parentClones = nullptr;
+    track_request request{"level_japan", "FixtureJapan", 96, c.notes, given, {}};
     track_build out;
-    // A marker value: a refused build must leave the caller's earlier result as it was.
+    // Marker values: a refused build must leave the caller's earlier result as it was.
     out._stateEffects = {7};
+    out._groundEffects.emplace_back(&plane);
+    out._planemas.emplace_back(&plane);
     auto status = track_status::building;
     std::mt19937 rng(3);
     platform::Log::instance().clear_history();
@@ -229,13 +329,21 @@
     // A refused build ends at once, whereas a successful one stays running for one more frame.
     EXPECT_FALSE(handle.running());
     EXPECT_TRUE(parent.children().empty());
+    // Without a tile parent, stray copies would stand at the root and not under `parent`.
+    EXPECT_EQ(engine.find("plane(Clone)"), nullptr);
     EXPECT_EQ(out._stateEffects, std::vector<std::int32_t>{7});
+    ASSERT_EQ(out._groundEffects.size(), 1u);
+    EXPECT_EQ(out._groundEffects[0].get(), &plane);
+    ASSERT_EQ(out._planemas.size(), 1u);
+    EXPECT_EQ(out._planemas[0].get(), &plane);
     const auto errs = errors(history);
     ASSERT_EQ(errs.size(), 1u);
     for (const auto& part : c.in_message) EXPECT_NE(errs[0]->message.find(part), std::string::npos) << part;
 }
 
-// Each case breaks one thing only: the first has a note but no map, the second a map but no notes.
+// The first case has a note but no map, the second a map but no notes, and the last lacks only the
+// tile parent. The case without a template tile has no map either, so its missing_scene status also
+// shows that the scene is checked before the map is looked for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrackFailure,
     ::testing::Values(FailureCase{"missing_map",
@@ -247,22 +355,21 @@
                                   true,
                                   {},
                                   track_status::no_notes,
-                                  {"level_japan", "maps/state_groundFixtureJapan.txt", "no notes"}}),
+                                  {"level_japan", "maps/state_groundFixtureJapan.txt", "no notes"}},
+                      FailureCase{"no_template_tile",
+                                  false,
+                                  {0},
+                                  track_status::missing_scene,
+                                  {"level_japan"},
+                                  false,
+                                  true},
+                      FailureCase{"no_tile_parent",
+                                  true,
+                                  {0},
+                                  track_status::missing_scene,
+                                  {"level_japan"},
+                                  true,
+                                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// No map is written here either, so the missing_scene status also shows that the scene is checked
-// before the map is looked for.
-TEST_F(TrackTest, WithoutATemplateTileNothingIsBuilt) {
-    auto& host = engine.create_object("level").add_component<routine_host>();
-    track_request request{"level", "Spring", 96, {0}, {nullptr, &parent, nullptr}, {}};
-    track_build out;
-    auto status = track_status::building;
-    std::mt19937 rng(3);
-    platform::Log::instance().clear_history();
-    host.start_routine(generate_clone(request, out, status, rng));
-    EXPECT_EQ(status, track_status::missing_scene);
-    EXPECT_EQ(errors(platform::Log::instance().history()).size(), 1u);
-    EXPECT_TRUE(parent.children().empty());
-}
-
 }  // namespace
